The DOCX benchmarks show how analysis and filling grow with the size of the document part, but every key list they draw on has the same 80 keys. A lookup that slows down as a template gains different keys therefore still looks linear. I want placeholder extraction, filling and the upload check measured on templates with up to thousands of different keys, next to otherwise similar templates that repeat the record's 80, so that the cost of the key count can be told from the cost of size. The existing benchmarks must keep their names, inputs and labels.

The gap starts in benchKeys(). It takes no argument, walks four groups over kBaseKeys, and its own comment says the result is 80 keys. benchValues() builds its list from the same call, so no list of values it returns is ever longer than 80 entries. However large a document becomes, the number of different keys in play stays where it was.

That matters because the scaling runs exist to catch growth that is worse than linear. Suppose the fill finds each value by scanning OrderedValues, which is a plain list of pairs. With 80 keys, a placeholder costs about 40 comparisons on average, and that figure does not change between 1 and 20 MB. The time per byte stays flat, the fit to a straight line looks good, and the scan remains hidden in the constant factor.

With 8000 placeholders that each have their own key, the same scan averages about 4000 comparisons per placeholder, or some 32 million in total. With 80 keys repeated over the same 8000 placeholders it is about 320,000. I do not know whether the engine scans, hashes or does something else, and that still has to be checked. The point of the benchmark is that it answers the question either way.

The first step is to let benchKeys() take a count that defaults to the record's 80. Index i picks the base name i modulo the number of bases, and the group is i divided by that number. Existing callers that pass nothing must get the same list in the same order, because the fixture for the peer and the record template probably depend on it.

A concrete check of that uses the last key. Four groups giving 80 keys means 20 base names, the last of which is DiaDanh. Today the final element comes from group 3 and is DiaDanh4. In the new form index 79 gives base 19 and group 3, which is again DiaDanh4. Asked for 8000 keys, the function ends at index 7999, which gives base 19 and group 399, so the key is DiaDanh400. The present function has no way to produce that key.

The names stay distinct for any count, since none of the base names ends in a digit and the appended number differs between groups. benchValues() takes the same count and passes it on. Its samples are already picked by index modulo their number, so a longer list simply goes round them more often, and the default call returns what it returns now.

For the template itself I let the document grow along with the keys: one paragraph per placeholder, each with a piece of the filler text and one placeholder. The alternative is a document of fixed size with a varying number of keys. A good engine would then show nearly constant time, and a fit to oN without an intercept describes constant data badly. With both growing together, linear time is the healthy result, and the oN fit with its RMS keeps the meaning it has for the other runs.

Growing both together has one weakness: a bad fit alone does not say whether the keys or the bytes are to blame. So each operation runs twice, once with every placeholder holding a key of its own and once with the record's 80 keys in turn. The paragraphs and the sequence of placeholder forms are the same in both. The numbered names are a digit or two longer, so the two parts differ slightly in size, which is why the comparison should be made on bytes per second rather than on raw milliseconds.

I pick extractPlaceholders, fillTemplate and checkTemplate as the three operations. The first returns distinct keys in order of first appearance, so it has to remember which ones it has seen. The second matches placeholders against values. The third is documented to analyse the template and fill every key, so it inherits trouble from both. extractDocumentFlow returns a segment for each placeholder and promises nothing about distinctness, so the key count probably does not affect it, and I leave it out.

The sizes are 500, 2000 and 8000 placeholders, two iterations each. They are a factor of four apart, so a quadratic share grows sixteenfold from one step to the next and pulls the fit visibly off the line. Going much further would make a really bad implementation, such as one pass over the document per key, take too long for a routine run.

scalingRun and longTextRun already have the same body apart from where the template comes from and the text of the label. A third copy would be hard to justify, so the loop, the bytes processed and the label move into one shared helper that returns the size of the document part. The two existing functions pass that size to SetComplexityN as they do now, while the key runs pass the number of placeholders instead.

The labels of the existing runs must not change, because someone may compare saved results by eye or by script. For a part of 5,000,000 bytes, scalingRun now writes "document.xml 5.0 MB". The helper joins the prefix "document.xml " with the same number format and yields the same text. The prefix "one text element, " does the same for the long text runs. A key run gets a label that starts with, for instance, "8000 keys in 8000 placeholders, " or "80 keys in 8000 placeholders, ", followed by the size.

Registration goes through BENCHMARK_CAPTURE, which puts the variant into the name, so the two variants form separate families with a complexity fit each. Had I put the variant into a second range argument of one family, all six points would go into a single fit and blur exactly the difference I am after. The template is built before the loop starts, so its construction is not timed. I do not keep it between runs, because each one is needed only a few times.

This is a benchmark program, so the things to confirm are modest. benchKeys() without an argument should still equal the previous list element by element, and benchKeys(8000) should hold 8000 distinct entries. extractPlaceholders on the generated template should return as many keys as the label claims, 8000 in one variant and 80 in the other. I would also run the whole program once, to see that checkTemplate accepts both variants without throwing, which I expect because they consist only of the paragraph and placeholder forms the record uses.

@@ -1,5 +1,6 @@
 // DOCX template engine: filling a realistic four-page official record and reading its
-// document flow, and how analysis and filling grow with the size of the document part.
+// document flow, and how analysis and filling grow with the size of the document part and
+// with the number of different keys in it.
 // `--write-fixture=DIR` writes the same template and values to DIR (template.docx,
 // values.json) for the side-by-side peer in peers/docxtemplater; `--time-fills=N` prints
 // the median time of N fills as that peer does, so the two can be run in turns.
@@ -38,16 +39,24 @@
     QStringLiteral("CanBo"),       QStringLiteral("ChucVu"),    QStringLiteral("DonVi"),
     QStringLiteral("NgayLap"),     QStringLiteral("DiaDanh")};
 
-QStringList benchKeys()
+// The number of keys in the four-page record.
+constexpr int kRecordKeys = 80;
+
+// `count` different keys: the base names, then the same names numbered 2, 3 and so on.
+QStringList benchKeys(int count = kRecordKeys)
 {
     QStringList keys;
-    for (int group = 0; group < 4; ++group)
-        for (const QString& base : kBaseKeys)
-            keys.append(group == 0 ? base : base + QString::number(group + 1));
-    return keys; // 80 keys
-}
-
-OrderedValues benchValues()
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& base = kBaseKeys.at(i % kBaseKeys.size());
+        const int group = int(i / kBaseKeys.size());
+        keys.append(group == 0 ? base : base + QString::number(group + 1));
+    }
+    return keys;
+}
+
+// A value for each of the first `count` keys.
+OrderedValues benchValues(int count = kRecordKeys)
 {
     const QStringList samples{QStringLiteral("Nguyễn Văn An"),
                               QStringLiteral("12/03/1985"),
@@ -56,7 +65,7 @@
                               QStringLiteral("Số 14, ngõ 52 phố Quan Nhân, phường Nhân Chính"),
                               QStringLiteral("Công an thành phố Hà Nội & Cục CS QLHC về TTXH")};
     OrderedValues values;
-    const QStringList keys = benchKeys();
+    const QStringList keys = benchKeys(count);
     for (int i = 0; i < keys.size(); ++i)
         values.append({keys.at(i), samples.at(i % samples.size())});
     return values;
@@ -297,6 +306,22 @@
     return velmora::ZipArchive::read(docx).entry(QStringLiteral("word/document.xml")).size();
 }
 
+// Times work on one template and reports its throughput over the document part, with a
+// label of `what` and the size of that part. Returns the size in bytes; the caller sets
+// the number its complexity fit runs over.
+template <typename Work>
+qint64 documentRun(benchmark::State& state, const QByteArray& docx, const QString& what,
+                   Work&& work)
+{
+    const qint64 bytes = documentPartBytes(docx);
+    for (auto _ : state)
+        work(docx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    const QString label = what + QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+    state.SetLabel(label.toStdString());
+    return bytes;
+}
+
 void BM_FillTemplate(benchmark::State& state)
 {
     const OrderedValues values = benchValues();
@@ -337,13 +362,7 @@
 template <typename Work> void scalingRun(benchmark::State& state, Work&& work)
 {
     const QByteArray& docx = scaled(int(state.range(0)));
-    const qint64 bytes = documentPartBytes(docx);
-    for (auto _ : state)
-        work(docx);
-    state.SetComplexityN(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetLabel(
-        QStringLiteral("document.xml %1 MB").arg(double(bytes) / 1e6, 0, 'f', 1).toStdString());
+    state.SetComplexityN(documentRun(state, docx, QStringLiteral("document.xml "), work));
 }
 
 // The scaling runs: 1, 5 and 20 MB of document part, fitted to a straight line.
@@ -417,14 +436,7 @@
 template <typename Work> void longTextRun(benchmark::State& state, Work&& work)
 {
     const QByteArray& docx = longText(int(state.range(0)));
-    const qint64 bytes = documentPartBytes(docx);
-    for (auto _ : state)
-        work(docx);
-    state.SetComplexityN(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.SetLabel(QStringLiteral("one text element, %1 MB")
-                       .arg(double(bytes) / 1e6, 0, 'f', 1)
-                       .toStdString());
+    state.SetComplexityN(documentRun(state, docx, QStringLiteral("one text element, "), work));
 }
 
 void BM_ScaleFillLongText(benchmark::State& state)
@@ -441,6 +453,77 @@
     longTextRun(state, [](const QByteArray& d) { checkTemplate(d); });
 }
 BENCHMARK(BM_ScaleCheckLongText)->Apply(linearAt1To20MB);
+
+// Which keys the placeholders of a template hold: each one its own, or the record's keys
+// in turn. The two templates are alike but for the names, so where their throughput parts,
+// the number of different keys is the cause.
+enum class KeyUse { distinct, repeated };
+
+int keyCount(int placeholders, KeyUse use)
+{
+    return use == KeyUse::distinct ? placeholders : kRecordKeys;
+}
+
+// One paragraph for every placeholder: some running text, then the placeholder in one of
+// the forms of placeholderForm.
+QByteArray keysTemplate(int placeholders, KeyUse use)
+{
+    const QStringList keys = benchKeys(keyCount(placeholders, use));
+    QString body;
+    for (int k = 0; k < placeholders; ++k)
+        body += paragraph(run(kFiller.left(100)) + placeholderForm(keys.at(k % keys.size()), k));
+    return DocxBuilder().body(body).build();
+}
+
+// Cost against the number of placeholders: must grow linearly in both uses, for the
+// document part grows with them.
+template <typename Work> void keysRun(benchmark::State& state, KeyUse use, Work&& work)
+{
+    const int placeholders = int(state.range(0));
+    const QByteArray docx = keysTemplate(placeholders, use);
+    const QString what = QStringLiteral("%1 keys in %2 placeholders, ")
+                             .arg(keyCount(placeholders, use))
+                             .arg(placeholders);
+    documentRun(state, docx, what, work);
+    state.SetComplexityN(placeholders);
+}
+
+void linearAt500To8000Placeholders(benchmark::internal::Benchmark* run)
+{
+    run->Arg(500)
+        ->Arg(2000)
+        ->Arg(8000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->Complexity(benchmark::oN);
+}
+
+void BM_KeysExtractPlaceholders(benchmark::State& state, KeyUse use)
+{
+    keysRun(state, use,
+            [](const QByteArray& d) { benchmark::DoNotOptimize(extractPlaceholders(d)); });
+}
+BENCHMARK_CAPTURE(BM_KeysExtractPlaceholders, distinct, KeyUse::distinct)
+    ->Apply(linearAt500To8000Placeholders);
+BENCHMARK_CAPTURE(BM_KeysExtractPlaceholders, repeated, KeyUse::repeated)
+    ->Apply(linearAt500To8000Placeholders);
+
+// Filled with exactly the keys the template holds.
+void BM_KeysFill(benchmark::State& state, KeyUse use)
+{
+    const OrderedValues values = benchValues(keyCount(int(state.range(0)), use));
+    keysRun(state, use,
+            [&](const QByteArray& d) { benchmark::DoNotOptimize(fillTemplate(d, values)); });
+}
+BENCHMARK_CAPTURE(BM_KeysFill, distinct, KeyUse::distinct)->Apply(linearAt500To8000Placeholders);
+BENCHMARK_CAPTURE(BM_KeysFill, repeated, KeyUse::repeated)->Apply(linearAt500To8000Placeholders);
+
+void BM_KeysCheck(benchmark::State& state, KeyUse use)
+{
+    keysRun(state, use, [](const QByteArray& d) { checkTemplate(d); });
+}
+BENCHMARK_CAPTURE(BM_KeysCheck, distinct, KeyUse::distinct)->Apply(linearAt500To8000Placeholders);
+BENCHMARK_CAPTURE(BM_KeysCheck, repeated, KeyUse::repeated)->Apply(linearAt500To8000Placeholders);
 
 // Markup built to defeat shortest-match patterns: elements opened and never closed, and
 // guillemets never closed. Must grow as linearly as a real document does.
